The comparison of the g05nac, g05nbc, g05pac, g05qac and g05qbc exports with the direct calls can pass for a faulty export. It runs on generator 1 alone, and several argument lists repeat a value: mode and p are both 2 for g05pac, n and pda are both 4 for g05qac, and n and pdc are both 3 for g05qbc. An export that swaps such a pair goes unnoticed. Please make the comparison catch these swaps, run it on the basic generator as well, and exercise g05pac in modes 0, 1 and 2.

The test sends one generator through an exported entry point and another, in the same state, through the direct function, and then compares outputs and final states. This is the right idea for an export, whose job is to pull values off an argument list and hand them on in the right order. The comparison is only as good as its inputs, though: if two arguments of the same type hold the same value, exchanging them changes nothing, and the two sides still agree.

That is the case in three of the five blocks. The g05qac call passes m 3, n 4 and pda 4. The g05qbc call passes n 3 and pdc 3. The g05pac call passes mode 2 and p 2, and it also passes q 1 while the generator number is 1. The check on args.read() does not help here, because it counts how many values are read and says nothing about which parameter receives which value.

Take g05qac with an export that hands pda on as n and n as pda. Today it forwards n 4 and pda 4, exactly what the direct call receives, so every element and the final state match. With pda 5 the same faulty export forwards n 5 and pda 4. The routine then either rejects a row-major stride shorter than a row, which rec.code shows, or works on a different shape from the direct call with n 4 and pda 5. Either way the block should fail.

The stride is the argument to change, not n. A row-major matrix of 3 rows and 4 columns may have a stride of 5, and this leaves the size of the random matrix as it is. The arrays then need 3 times 5, so 15 elements, and the comparison loop must run over all 15. The padding at the end of each row is compared as well, so a write there by only one side is noticed.

The same reasoning gives g05qbc a pdc of 4 with n still 3. Three columns with a stride of 4 need 12 elements, and the loop grows from 9 to 12. The eigenvalues 0.5, 1.0 and 1.5 still sum to 3, so the request stays valid. For both matrix routines I keep the 1e-15 tolerance: the entries of an orthogonal matrix and of a correlation matrix are at most about 1 in magnitude, so the bound means the same as before.

The second weakness is the generator. The alias Seed fixes igen at 1, so an export that ignored its igen argument and always forwarded 1 would pass all five blocks. The library documents igen 0 as the basic generator and 1 to 273 as Wichmann-Hill generators, so 0 and 1 select different families and make a good pair. I run each block on both.

The fixture already has what this needs. SeededGenerator::either starts the basic generator from one seed or a Wichmann-Hill generator from four consecutive ones. With a Wichmann-Hill seed of 31 it gives 31, 32, 33 and 34, which is the start that the alias uses today, so the present starting state is kept. For the basic generator I take 1762543, the seed in the fixture's own usage example. A second SeededAt alias would also work, but as each alias is a separate type, the blocks would have to become templates or be written twice. A run-time igen allows a plain loop.

The loop also separates q from igen in g05pac. Today an export that exchanges them forwards q 1 and igen 1, which is correct by accident. On the basic generator the direct call gets q 1 and igen 0, while the faulty export forwards q 0 and igen 1. The series is then a different one drawn from a different generator, and the outputs and same_state should both show it.

For mode and p I could lengthen phi to three coefficients, but running the other modes is worth more. It separates the two values, since p stays 2 while mode becomes 1 and 0, and it also covers the use in which a caller keeps r between calls. Mode 2 comes first, from the freshly seeded state as now. Mode 1 then continues the series held in r, and mode 0 sets r up again.

For this sequence to mean anything, r and q must survive from one mode to the next, so they are declared outside the mode loop, together with the generators, the series and the variances. The error record and the argument list are made anew for each call, because args.read() counts the arguments of one list. In mode 1 the export side works from the vector that its own mode 2 call left behind, so a wrong r pointer shows up in the six values. Mode 1 does equal q, but modes 2 and 0 keep those two apart.

I compare the export only with the direct call in each mode. It is tempting to require that mode 0 followed by mode 1 gives the same series as mode 2, but that is a property of g05pac itself and probably belongs with the tests of the routine. The present checks on x, var, all 12 elements of r and the state simply run after each of the three calls.

Looping makes failure messages harder to place, since the same line now runs for two generators and, for g05pac, for three modes. A SCOPED_TRACE with igen, and with the mode where there is one, settles that. The g05nac and g05nbc blocks need no new sizes: the first passes only 7, and the second passes 9 and 4, so they gain just the second generator. The comment above the test should state the rule that sizes and strides differ within a call, so that a later block keeps to it.

@@ -16,14 +16,22 @@
 
 zu::Library &lib() { return qel::testing::library(); }
 
-using Seed = qel::testing::SeededAt<1, 31, 32, 33, 34>;
+using Seed = qel::testing::SeededGenerator;
 
-// Each block builds two generators from the same seed, sends one through the exported entry point
-// with an argument list and the other through the direct function with a null error record, then
-// compares the outputs and the final generator states.
+// The generators that the comparisons run on: the basic one (igen 0) and a Wichmann-Hill one (igen 1).
+constexpr int kGenerators[] = {0, 1};
+
+// Generator igen, set up from iseed {1762543, 0, 0, 0} (basic) or {31, 32, 33, 34} (Wichmann-Hill).
+Seed seeded(int igen) { return Seed::either(igen, 1762543, 31); }
+
+// Each block runs on both of kGenerators.  It takes two copies of a seeded state, sends one through
+// the exported entry point with an argument list and the other through the direct function with a
+// null error record, then compares the outputs and the final generator states.  The sizes and
+// strides of a call all differ, so that an export that swaps two of them is caught.
 TEST(SeededArraysExports, SameResultsAsDirectCalls) {
-  {
-    Seed s, t;
+  for (int igen : kGenerators) {
+    SCOPED_TRACE(::testing::Message() << "igen " << igen);
+    Seed s = seeded(igen), t = s;
     int a[7] = {1, 2, 3, 4, 5, 6, 7}, b[7] = {1, 2, 3, 4, 5, 6, 7};
     QelErrorRecord rec{};
     zu::ArgList args;
@@ -37,8 +45,9 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(a[i], b[i]);
     EXPECT_TRUE(same_state(s, t));
   }
-  {
-    Seed s, t;
+  for (int igen : kGenerators) {
+    SCOPED_TRACE(::testing::Message() << "igen " << igen);
+    Seed s = seeded(igen), t = s;
     const int pop[9] = {10, 11, 12, 13, 14, 15, 16, 17, 18};
     int a[4] = {}, b[4] = {};
     QelErrorRecord rec{};
@@ -51,52 +60,60 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], b[i]);
     EXPECT_TRUE(same_state(s, t));
   }
-  {
-    Seed s, t;
+  for (int igen : kGenerators) {
+    Seed s = seeded(igen), t = s;
     const double phi[2] = {0.5, -0.3}, theta[1] = {0.4};
     double x[6] = {}, y[6] = {}, r[12] = {}, q[12] = {}, var = 0.0, var2 = 0.0;
+    // Mode 2 sets up r and draws in one call, mode 1 continues the series kept in r, and mode 0 sets
+    // r up again.  The 12-element reference vectors pass from one mode to the next and are compared
+    // after each call along with the six values and var.
+    for (int mode : {2, 1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "igen " << igen << ", mode " << mode);
+      QelErrorRecord rec{};
+      zu::ArgList args;
+      args.i32(mode).f64(1.5).i32(2).ptr(phi).i32(1).ptr(theta).f64(2.0).ptr(&var).i32(6).ptr(x).i32(s.igen)
+          .ptr(s.iseed).ptr(r).ptr(&rec);
+      lib().call<void>("g05pac_zudl", args);
+      EXPECT_EQ(args.read(), 14);
+      g05pac(mode, 1.5, 2, phi, 1, theta, 2.0, &var2, 6, y, t.igen, t.iseed, q, nullptr);
+      EXPECT_EQ(rec.code, 0);
+      EXPECT_EQ(var, var2);
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(x[i], y[i]);
+      for (int i = 0; i < 12; ++i) EXPECT_EQ(r[i], q[i]);
+      EXPECT_TRUE(same_state(s, t));
+    }
+  }
+  for (int igen : kGenerators) {
+    SCOPED_TRACE(::testing::Message() << "igen " << igen);
+    Seed s = seeded(igen), t = s;
+    // Three rows of four elements at a stride of five.
+    double a[15] = {}, b[15] = {};
     QelErrorRecord rec{};
     zu::ArgList args;
-    // Mode 2 sets up r and draws in one call, so the 12-element reference vector is compared along
-    // with the six values and var.
-    args.i32(2).f64(1.5).i32(2).ptr(phi).i32(1).ptr(theta).f64(2.0).ptr(&var).i32(6).ptr(x).i32(s.igen).ptr(s.iseed)
-        .ptr(r).ptr(&rec);
-    lib().call<void>("g05pac_zudl", args);
-    EXPECT_EQ(args.read(), 14);
-    g05pac(2, 1.5, 2, phi, 1, theta, 2.0, &var2, 6, y, t.igen, t.iseed, q, nullptr);
+    args.i32(Qel_RowMajor).i32(Qel_RightSide).i32(Qel_InitializeI).i32(3).i32(4).ptr(a).i32(5).i32(s.igen)
+        .ptr(s.iseed).ptr(&rec);
+    lib().call<void>("g05qac_zudl", args);
+    EXPECT_EQ(args.read(), 10);
+    g05qac(Qel_RowMajor, Qel_RightSide, Qel_InitializeI, 3, 4, b, 5, t.igen, t.iseed, nullptr);
     EXPECT_EQ(rec.code, 0);
-    EXPECT_EQ(var, var2);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(x[i], y[i]);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(r[i], q[i]);
+    // The two matrix routines are compared to within 1e-15 rather than exactly.
+    for (int i = 0; i < 15; ++i) EXPECT_NEAR(a[i], b[i], 1e-15);
     EXPECT_TRUE(same_state(s, t));
   }
-  {
-    Seed s, t;
+  for (int igen : kGenerators) {
+    SCOPED_TRACE(::testing::Message() << "igen " << igen);
+    Seed s = seeded(igen), t = s;
+    const double d[3] = {0.5, 1.0, 1.5};
+    // Three columns of three elements at a stride of four.
     double a[12] = {}, b[12] = {};
     QelErrorRecord rec{};
     zu::ArgList args;
-    args.i32(Qel_RowMajor).i32(Qel_RightSide).i32(Qel_InitializeI).i32(3).i32(4).ptr(a).i32(4).i32(s.igen)
-        .ptr(s.iseed).ptr(&rec);
-    lib().call<void>("g05qac_zudl", args);
-    EXPECT_EQ(args.read(), 10);
-    g05qac(Qel_RowMajor, Qel_RightSide, Qel_InitializeI, 3, 4, b, 4, t.igen, t.iseed, nullptr);
-    EXPECT_EQ(rec.code, 0);
-    // The two matrix routines are compared to within 1e-15 rather than exactly.
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(a[i], b[i], 1e-15);
-    EXPECT_TRUE(same_state(s, t));
-  }
-  {
-    Seed s, t;
-    const double d[3] = {0.5, 1.0, 1.5};
-    double a[9] = {}, b[9] = {};
-    QelErrorRecord rec{};
-    zu::ArgList args;
-    args.i32(Qel_ColMajor).i32(3).ptr(d).ptr(a).i32(3).f64(1e-12).i32(s.igen).ptr(s.iseed).ptr(&rec);
+    args.i32(Qel_ColMajor).i32(3).ptr(d).ptr(a).i32(4).f64(1e-12).i32(s.igen).ptr(s.iseed).ptr(&rec);
     lib().call<void>("g05qbc_zudl", args);
     EXPECT_EQ(args.read(), 9);
-    g05qbc(Qel_ColMajor, 3, d, b, 3, 1e-12, t.igen, t.iseed, nullptr);
+    g05qbc(Qel_ColMajor, 3, d, b, 4, 1e-12, t.igen, t.iseed, nullptr);
     EXPECT_EQ(rec.code, 0);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], 1e-15);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(a[i], b[i], 1e-15);
     EXPECT_TRUE(same_state(s, t));
   }
 }
